RenderPathWithConversionsNoDecodeNoEncode measures only the plainest host path. Every row is converted back to YUV and each frame is read when the effect asks for it. The host can also keep rows the effect left alone from the decoded picture, and read the next frame ahead, but no figure shows what either saves. Please measure that benchmark with each saving off and on, separately and together, and report how many rows and frames the reuse applied to. Measure ResidentMemoryOverALongRun with and without reading ahead too. Argument suffixes in both benchmark names, and an untimed warm-up run before the conversion timings, are fine.

The conversion benchmark times three things per frame: YUV to ARGB, the effect's frame call, and ARGB back to YUV. Its callback calls back.Convert(f, *yuv) with two arguments, so the third parameter of FromArgb::Convert, a HandedIn, takes its empty default. With nothing to compare against, every row is converted. The session is also used as constructed, so each clip frame is converted to ARGB inside the effect's own fetch, on the caller's thread.

The host offers a way round each of these costs. FromArgb::Convert copies rows from the decoded picture when they come back exactly as handed in, and HostSession::ReadAhead fills the next frame on another thread while the effect works on the current one. Neither has a figure here. The benchmark therefore cannot say whether comparing rows pays for itself, or how much the overlap of reading and rendering is worth.

I make both savings arguments of the existing benchmark, named reuse and ahead, and register the four combinations. A separate benchmark for each would repeat the clip, the YUV frame and the run, and the copies could drift apart. The two also interact, because both change how much conversion work runs and when, so the combined case is worth its own line. Case 0/0 passes an empty HandedIn and never calls ReadAhead, which is today's path.

Reuse needs two facts about a frame: the ARGB pixels the effect was handed, and the decoded picture they came from. HostSession::lastLent gives the first. The second is valid only if ToArgb::Convert converted the picture pixel for pixel, which it reports through its return value, and ReadFrame drops that value at present. I keep it per frame in DecodedClip and give out the decoded picture through ConvertedExactly, which returns null when the conversion was not exact. The handedIn lambda turns a null into an empty HandedIn, so an inexact frame is converted in the ordinary way.

The record of exactness has to be per frame because of reading ahead. While the callback looks at frame N, the reading thread may be storing the result for frame N + 1. A single flag would be a data race and could describe the wrong frame. A std::vector<bool> has a similar problem, since neighbouring elements may share a byte. A vector of uint8_t, sized once in the constructor and never resized, gives each frame its own memory location, so the two threads touch different objects.

The index passed to the callback is the effect's frame number. The RunSettings of this benchmark start at clip frame 0, so it is the clip's frame number as well, and ConvertedExactly can be indexed with it directly. A run that started later in the clip would need the start added, but there is none here.

A faster time alone would not show how much work the reuse avoided, because that depends on how many rows the picture covers. Convert reports only whether all rows came back unchanged, which is too coarse for a picture in the middle of the frame. I add EqualRows, which compares the rendered frame with the lent one row by row, and report the share as rows_kept. I also count the frames for which Convert returned a value and report that as frames_compared, so a clip that does not qualify shows 0 instead of passing for a slow reuse.

That counting must stay out of the timing, since comparing the rows of an HD frame a second time would distort the very cost being measured. I do it in one run before the loop. All four cases make this run, so each enters the loop with its buffers and conversions already used once, and none gains a warm start over the others. The plain case may therefore differ slightly from earlier figures, whose first iteration included those first uses. If the run fails, the benchmark reports the same "the run failed" text and returns before the loop.

Take frame 0 of the clip, a 1920x1080 picture. Today the callback calls Convert(f, *yuv), and all 1080 rows go through the conversion. With reuse:1, ReadFrame has stored 1 for frame 0 if its conversion was exact, so handedIn(0) holds the lent pixels and the decoded picture, and Convert may copy the rows that match. With reuse:0, handedIn(0) is empty and all 1080 rows are converted as now.

The size of the gain can be estimated from the picture's placement. The centred half of an HD frame is 960x540. If the 640x480 picture is fitted there at its own proportions, it is 720x540, and turned 36 degrees it spans about 860 rows. That would leave roughly 220 of the 1080 rows alone, a rows_kept of about 0.2. This is probably the right order of magnitude, but the border and the fitting are handled elsewhere, which is why I report the measured share.

For reading ahead I pass frames.FrameCount() as the end, which is 30 for the clip HdClip makes. Once frame 0 is lent, frame 1 is read beside it, and so on up to frame 29, after which there is nothing further to read. Each run therefore ends with no frame pending, and the next iteration can start again at frame 0. The session is declared after the clip and so is destroyed first, which means a reading thread cannot outlive the frames it reads.

With ahead:1, ToArgb on the reading thread and FromArgb on the caller's thread can both want the band pool at once. The pool probably serves two callers, since reading ahead exists for just this kind of run, but that still has to be checked. The two converters themselves are separate objects, and ReadFrame is the only user of converter_, so no conversion state is shared.

Reading ahead also holds a second buffer and a thread, so it belongs in the memory benchmark. ResidentMemoryOverALongRun gets one ahead argument, and with 1 it passes kFrames, 10000, as the end. It samples at frame 1,000 and after the last frame as before, so growth_kb would show buffers piling up. Both cases run in one process, so the growth is the figure to compare between them, more than the absolute sizes.

The checks worth making are on the counters. With reuse:0, frames_compared must be 0, because an empty HandedIn gives Convert nothing to compare. With reuse:1 it should equal the frames counter if the clip's format, size, matrix and range all match the output. The rows_kept value should be the same in all four cases, since neither option changes what the effect draws. A script that selects either benchmark by its exact full name needs the new argument suffixes, while a filter on the function name still matches.

@@ -2,7 +2,10 @@
 //  - over frames made in memory, at NTSC and HD, with and without a fade: no decoding, no
 //    conversions, no encoding;
 //  - over the frames of a real HD clip decoded once up front, with the host's conversions from
-//    the clip's YUV to ARGB and back: no decoding, no encoding.
+//    the clip's YUV to ARGB and back: no decoding, no encoding. The host's two savings (rows
+//    the effect left alone kept from the decoded picture, the next frame read ahead) are
+//    measured off and on;
+//  - over a long run, for its resident memory, without and with reading ahead.
 // The picture is the comparison chain's: 640x480 with a 10% border, in the centred half of the
 // frame, turned 36 degrees, at 50% opacity.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -91,16 +95,27 @@
     StreamDecoder decoder(demuxer, best);
     for (av::Frame f = av::NewFrame(); decoder.Receive(f.get()); f = av::NewFrame()) frames_.push_back(std::move(f));
     if (frames_.empty()) throw std::runtime_error(path.string() + ": no frames");
+    exact_.assign(frames_.size(), 0);
   }
   int32_t FrameCount() const override { return int32_t(frames_.size()); }
   int Width() const override { return frames_[0]->width; }
   int Height() const override { return frames_[0]->height; }
   void ReadFrame(int32_t index, const plat::PixMap& into, plat::HYQuality quality) override {
-    converter_.Convert(*frames_[std::size_t(index)], into, quality == plat::kDVLowQuality);
+    const auto i = std::size_t(index);
+    exact_[i] = converter_.Convert(*frames_[i], into, quality == plat::kDVLowQuality) ? 1 : 0;
+  }
+  // The decoded picture of a frame already read, when its last reading was converted from it
+  // pixel for pixel; else null. May be asked for one frame while another is being read.
+  const AVFrame* ConvertedExactly(int32_t index) const {
+    const auto i = std::size_t(index);
+    return exact_[i] ? frames_[i].get() : nullptr;
   }
 
  private:
   std::vector<av::Frame> frames_;
+  // Per frame, whether its last conversion was exact. Bytes, not vector<bool>: with reading
+  // ahead, one frame's entry is written while its neighbour's is read on another thread.
+  std::vector<uint8_t> exact_;
   ToArgb converter_;
 };
 
@@ -120,10 +135,28 @@
   return clip;
 }
 
+// How many rows of two frames hold the same pixels; none when the frames differ in size.
+int32_t EqualRows(const plat::PixMap& a, const plat::PixMap& b) {
+  if (!(a.bounds == b.bounds)) return 0;
+  const std::size_t rowSize = std::size_t(plat::RectWidth(a.bounds)) * 4;
+  const uint8_t* rowA = a.baseAddr;
+  const uint8_t* rowB = b.baseAddr;
+  int32_t equal = 0;
+  for (int32_t y = 0; y < plat::RectHeight(a.bounds); ++y, rowA += a.rowBytes, rowB += b.rowBytes)
+    if (std::memcmp(rowA, rowB, rowSize) == 0) ++equal;
+  return equal;
+}
+
 // Per frame: YUV to ARGB, the effect's frame call, ARGB back to YUV. The conversions run on
 // the band pool; the CPU time is the whole process's, so CPU time per frame is the cost on
 // one core.
+//  - reuse: rows that come back as they were handed in are copied from the decoded picture
+//    instead of converted back;
+//  - ahead: the next frame is converted to ARGB on a thread of its own during the frame call.
+// The counters rows_kept (the share of rows the effect left alone) and frames_compared (the
+// frames of a run whose rows the conversion back compared) say what the reuse had to go on.
 void RenderPathWithConversionsNoDecodeNoEncode(benchmark::State& state) {
+  const bool reuse = state.range(0) != 0, ahead = state.range(1) != 0;
   const EffectCall& effect = Effect();
   DecodedClip frames(HdClip());
   HostSession session(frames);
@@ -135,9 +168,28 @@
   yuv->width = width;
   yuv->height = height;
   if (av_frame_get_buffer(yuv.get(), 0) < 0) std::abort();
+  if (ahead) session.ReadAhead(frames.FrameCount());
+  // The run starts at the clip's first frame, so the effect's frame numbers are the clip's.
+  const auto handedIn = [&](int32_t frame) -> HandedIn {
+    const AVFrame* decoded = reuse ? frames.ConvertedExactly(frame) : nullptr;
+    if (!decoded) return {};
+    return {session.lastLent(), decoded};
+  };
+  // One run outside the timing: it counts for the counters, and every case starts warm.
+  int64_t keptRows = 0;
+  int32_t comparedFrames = 0;
+  const RunOutcome warmUp = RenderRun(effect, session, settings, [&](const plat::PixMap& f, int32_t i) {
+    if (const plat::PixMap* lent = session.lastLent()) keptRows += EqualRows(f, *lent);
+    if (back.Convert(f, *yuv, handedIn(i)).has_value()) ++comparedFrames;
+    return true;
+  });
+  if (warmUp.result != plat::kPluginOK) {
+    state.SkipWithError("the run failed");
+    return;
+  }
   for (auto _ : state) {
-    const RunOutcome outcome = RenderRun(effect, session, settings, [&](const plat::PixMap& f, int32_t) {
-      back.Convert(f, *yuv);
+    const RunOutcome outcome = RenderRun(effect, session, settings, [&](const plat::PixMap& f, int32_t i) {
+      back.Convert(f, *yuv, handedIn(i));
       benchmark::DoNotOptimize(yuv->data[0][0]);
       return true;
     });
@@ -146,8 +198,15 @@
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()) * frames.FrameCount(), benchmark::Counter::kIsRate);
   state.counters["frames"] = frames.FrameCount();
+  state.counters["rows_kept"] = double(keptRows) / (double(frames.FrameCount()) * height);
+  state.counters["frames_compared"] = comparedFrames;
 }
 BENCHMARK(RenderPathWithConversionsNoDecodeNoEncode)
+    ->ArgNames({"reuse", "ahead"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
@@ -159,13 +218,16 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Resident memory over 10,000 NTSC frames: after 1,000 and at the end.
+// Resident memory over 10,000 NTSC frames: after 1,000 and at the end. Reading ahead takes
+// another buffer and a thread, so the run is measured without and with it.
 void ResidentMemoryOverALongRun(benchmark::State& state) {
+  const bool ahead = state.range(0) != 0;
   const EffectCall& effect = Effect();
   constexpr int32_t kFrames = 10000;
   SyntheticSource frames(720, 480, kFrames);
   HostSession session(frames);
   session.filterInfo = {{}, 500, 500};
+  if (ahead) session.ReadAhead(kFrames);
   long early = 0, late = 0;
   for (auto _ : state) {
     const RunOutcome outcome =
@@ -180,7 +242,13 @@
   state.counters["rss_kb_at_10000"] = double(late);
   state.counters["growth_kb"] = double(late - early);
 }
-BENCHMARK(ResidentMemoryOverALongRun)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ResidentMemoryOverALongRun)
+    ->ArgNames({"ahead"})
+    ->Args({0})
+    ->Args({1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vorlent::bench
